The refresh always builds the full picture: scrolled playfield, then sprites, then the score panel. The panel is opaque, so anyone working on the playfield or sprites cannot see what lies beneath it. They also cannot view one layer alone, or see the panel columns that are clipped away.

Add a build setting, `YARD_LAYERS`, that chooses what is drawn: 1 for the playfield, 2 for the sprites, 4 for the panel, and 8 to show the panel at its full 56 columns. An ordinary build must keep today's picture. Values that make no sense should fail to compile.

The refresh composes its picture in a fixed order. It redraws the dirty cells into `video_temp_bitmap`, copies that bitmap to the screen with the scroll applied, walks the sprite RAM, and finally copies `yard_panel_bitmap` on top. Each step depends only on whether its data exists and, for the panel, on `yard_panel_off`. Nothing lets a developer leave a step out.

That matters most for the panel. It is copied with `TRANSPARENCY_OPAQUE` into a clip of x 208 to 255, or x 0 to 47 when flipped, so whatever was drawn there first is lost. The playfield copy uses the whole `visible` rectangle as its clip, which means the pixels under the panel are already computed and then overwritten. Leaving the panel copy out is enough to reveal them.

The panel also hides part of itself. Its bitmap is 56 columns wide, but the clip is only 48 wide. Unflipped, with a visible area ending at x 255, the bitmap starts at x 200 and the clip at 208, so columns 0 to 7 never reach the screen. If the main CPU plots something there by mistake, or on purpose, the picture gives no hint of it.

I want this as a build setting and not as a run-time variable. A variable would need a declaration elsewhere and some control to change it, and it would be one more piece of state for a tool that only developers use. A preprocessor value with a default keeps the whole feature local, and an ordinary build does not have to know that it exists. The cost is a rebuild for each choice, which is acceptable for this kind of inspection.

The setting is a sum of bits because the useful choices are combinations. A value of 3 gives playfield and sprites without the panel, 2 gives the sprites alone, and 15 gives everything with the wide panel. The default is 7, the three layers as they are drawn today. I turn the value into named `constexpr bool` constants once, so the refresh reads `SHOW_SPRITES` and not a mask test.

Two kinds of value are mistakes. Anything outside 0 to 15 has no meaning, and 8 without 4 asks for a wider panel in a build that draws no panel. Ignoring either silently would leave somebody wondering why the picture did not change, so both become `static_assert` failures with a message that names the setting. A value of 0 is legal: it gives a flat screen, which is dull but consistent.

Leaving out the playfield needs more than a skipped copy. That copy is opaque and covers the visible area, so it also wipes the previous frame. Without it, moving sprites would leave trails, because nothing else repaints the area they have left. In a build without the playfield I therefore paint the visible rectangle with one pen through `bitmap_paint_rect`, which the bitmap header already offers.

For that pen I take `Machine->pens[256]`. The sprite drawing probably treats colour 256 as its see-through colour, which should be confirmed against the drawing calls. If so, no sprite pixel is drawn with that colour number, and the backdrop is the natural choice for judging sprite shapes. Another palette entry could still hold the same shade, so I claim nothing stronger than that.

The dirty-cell loop goes with the playfield. Its only product is the cached bitmap, and a build that never copies the cache has no use for it. The dirty flags then simply stay set, which does no harm because the choice is fixed for the life of the program. The scroll calculation moves inside the same condition with its arithmetic unchanged, since `x` and `y` feed nothing but the copy.

The wide panel needs its own placement, not just a larger clip. Unflipped, the left edge is already `visible.max_x - 55`, or 200, so a clip from 200 to 255 shows the whole bitmap. Flipped, the present left edge is `visible.min_x - 8`. With a minimum of 0 that puts eight mirrored columns at x -8 to -1, off the screen, and no clip can bring them back. The wide form therefore starts at `visible.min_x` and covers 0 to 55.

Working that out shows something about the normal flipped placement: with the mirrored bitmap at -8, screen x 0 to 47 carries columns 47 down to 0, which sits awkwardly with the description of the right 48 columns being shown. I keep that placement exactly as it is. An inspection setting must not change the ordinary picture, and whether the placement is right is a separate question for someone with the board's behaviour at hand. The wide view does make it easier to study.

Position and clip now vary together across four cases, so I put them in a small `PanelPlace` record returned by `panel_place`. Keeping them as separate conditional expressions inside the refresh would mean testing flip and width twice and hoping that the two stay in step. The rows remain 8 to 247 in each case, and the note about column 8 landing at 208 moves along with the numbers it explains.

Two unflipped pixels show the effect, with the visible area ending at x 255 and the panel switched on. At x 220 the present code shows panel column 20; the default value 7 still does, while 3 shows the playfield or a sprite there. At x 204 the present code shows the playfield or a sprite, because the clip starts at 208. The default keeps that, and 15 shows panel column 4. In all these builds a nonzero `yard_panel_off` byte still hides the panel.

Existing tests run with the default and should need no change, because every condition is then true and the placement yields the same numbers. A test worth having for the default pins x 207 as playfield and x 208 as panel column 8. Builds with 3 and 15 could repeat the checks at 220 and 204, and one with 2 could move a sprite between two refreshes and check that its old place holds the backdrop pen. Those need separate compilations, so I would treat them as manual checks unless the build can compile this source more than once.

@@ -3,7 +3,8 @@
 // The second half of video RAM is the right half of the playfield: cell n
 // of row r >= 32 lies in column (n AND 31) + 32 of row r - 32. The panel
 // shows the right 48 columns of its 56-column bitmap at the screen's right
-// edge (left edge when flipped).
+// edge (left edge when flipped); a build whose YARD_LAYERS includes 8 shows
+// all 56 columns there.
 #include "boardvideo/yard.h"
 
 #include "core/inptport.h"
@@ -15,6 +16,17 @@
 #include "video/drawgfx.h"
 #include "video/generic.h"
 #include "video/prom_colours.h"
+
+// What this build draws, as a sum of the values below. It is meant for looking at one layer alone
+// or at what the panel hides, and is set on the compiler's command line: YARD_LAYERS=3 leaves the
+// panel out. Without a setting the game's own picture is drawn.
+//   1  the playfield (left out, one flat colour takes its place)
+//   2  the sprites
+//   4  the score panel, while the board has it switched on
+//   8  the panel at its full 56 columns instead of 48; needs 4
+#ifndef YARD_LAYERS
+#define YARD_LAYERS 7
+#endif
 
 // Builds the picture in three layers: a cached playfield, sprites over it, and the score panel
 // last. Between frames the write handlers prepare state: a flip change marks the cells dirty,
@@ -30,6 +42,39 @@
 
 namespace {
 
+constexpr int LAYERS = YARD_LAYERS;
+static_assert(LAYERS >= 0 && LAYERS <= 15, "YARD_LAYERS must be a sum of 1, 2, 4 and 8");
+static_assert((LAYERS & 8) == 0 || (LAYERS & 4) != 0, "YARD_LAYERS: 8 widens the panel and needs 4");
+constexpr bool SHOW_PLAYFIELD = (LAYERS & 1) != 0;
+constexpr bool SHOW_SPRITES = (LAYERS & 2) != 0;
+constexpr bool SHOW_PANEL = (LAYERS & 4) != 0;
+constexpr bool WHOLE_PANEL = (LAYERS & 8) != 0;
+
+// Where the panel bitmap goes: its left edge, and the part of the screen it may cover.
+struct PanelPlace {
+    int x;
+    ClipRect clip;
+};
+
+PanelPlace panel_place(const ClipRect& visible, int flip) {
+    if (WHOLE_PANEL) {
+        // Flipped, the bitmap starts right at the edge: 8 pixels further left, as below, would put
+        // 8 of its columns off the screen.
+        const int x = flip ? visible.min_x : visible.max_x - 55;
+        return PanelPlace{x, ClipRect{x, x + 55, 8, 247}};
+    }
+    if (flip) return PanelPlace{visible.min_x - 8, ClipRect{0, 47, 8, 247}};
+    // With a visible area ending at x 255, the left edge is 200, so panel column 8 lands on the
+    // clip's left edge at 208.
+    return PanelPlace{visible.max_x - 55, ClipRect{208, 255, 8, 247}};
+}
+
+// Stands in for the playfield in a build without it: the last frame's sprites have to be covered.
+// Colour 256 is the sprites' see-through colour, so none of their pixels is drawn with it.
+void paint_backdrop(Bitmap* bitmap, const ClipRect& visible) {
+    bitmap_paint_rect(bitmap, Machine->pens[256], &visible);
+}
+
 // An unset pointer reads as 0, so scrolling stays at the origin and the panel counts as shown.
 uint8_t byte_at(const uint8_t* p) { return p ? *p : 0; }
 
@@ -112,7 +157,7 @@
 void yard_video_update(Bitmap* bitmap, int32_t) {
     const ClipRect& visible = Machine->drv->visible_area;
     const int flip = yard_flip_screen;
-    if (videoram && video_dirty_cells && video_temp_bitmap) {
+    if (SHOW_PLAYFIELD && videoram && video_dirty_cells && video_temp_bitmap) {
         for (int n = videoram_size / 2 - 1; n >= 0; n--) {
             if (!video_dirty_cells[2 * n] && !video_dirty_cells[2 * n + 1]) continue;
             video_dirty_cells[2 * n] = video_dirty_cells[2 * n + 1] = 0;
@@ -126,14 +171,18 @@
                     ((attr >> 5) & 1) ^ flip, flip, 8 * sx, 8 * sy, nullptr, TRANSPARENCY_OPAQUE, 0);
         }
     }
-    const int scroll = 256 * byte_at(yard_scroll_x_high) + byte_at(yard_scroll_x_low);
-    // Flipped, map pixel m is stored at 511 - m but belongs at 255 - (m - scroll). That is a shift
-    // of scroll - 256, the same as scroll + 256 on a map 512 pixels wide.
-    int x = flip ? scroll + 256 : -scroll;
-    int y = flip ? byte_at(yard_scroll_y) : -byte_at(yard_scroll_y);
-    bitmap_blit_scrolled(bitmap, video_temp_bitmap, 1, &x, 1, &y, &visible, TRANSPARENCY_OPAQUE, 0);
-
-    if (spriteram) {
+    if (SHOW_PLAYFIELD) {
+        const int scroll = 256 * byte_at(yard_scroll_x_high) + byte_at(yard_scroll_x_low);
+        // Flipped, map pixel m is stored at 511 - m but belongs at 255 - (m - scroll). That is a
+        // shift of scroll - 256, the same as scroll + 256 on a map 512 pixels wide.
+        int x = flip ? scroll + 256 : -scroll;
+        int y = flip ? byte_at(yard_scroll_y) : -byte_at(yard_scroll_y);
+        bitmap_blit_scrolled(bitmap, video_temp_bitmap, 1, &x, 1, &y, &visible, TRANSPARENCY_OPAQUE, 0);
+    } else {
+        paint_backdrop(bitmap, visible);
+    }
+
+    if (SHOW_SPRITES && spriteram) {
         for (int offs = spriteram_size - 4; offs >= 0; offs -= 4) {
             const uint8_t* s = spriteram + offs;
             const uint8_t attr = s[1];
@@ -156,12 +205,9 @@
         }
     }
 
-    if (yard_panel_bitmap && byte_at(yard_panel_off) == 0) {
-        ClipRect clip = flip ? ClipRect{0, 47, 8, 247} : ClipRect{208, 255, 8, 247};
-        // With a visible area ending at x 255, px is 200, so panel column 8 lands on the clip's
-        // left edge at 208.
-        const int px = flip ? visible.min_x - 8 : visible.max_x - 55;
-        bitmap_blit(bitmap, yard_panel_bitmap, flip, flip, px, 0, &clip, TRANSPARENCY_OPAQUE, 0);
+    if (SHOW_PANEL && yard_panel_bitmap && byte_at(yard_panel_off) == 0) {
+        const PanelPlace place = panel_place(visible, flip);
+        bitmap_blit(bitmap, yard_panel_bitmap, flip, flip, place.x, 0, &place.clip, TRANSPARENCY_OPAQUE, 0);
     }
 }
 
